Some failures of lmxq-get around the download do not end the way a script expects. Unusable settings print a message, but not the closing "et=<et> ec=<ec>" line. A relative output path fails with an uncaught exception when the current directory is gone. A libcurl that cannot start goes unnoticed. --help and --version exit with 0 even when standard output could not take the text. These four cases should give a one-line reason, the closing pair and a fitting exit code, as a failed download does. Messages and exit codes that are right today should stay.

The contract of this tool is that a script can read one reason, one closing pair and one exit code. The file's opening comment says that it prints the run's last line, once. Download honours that for a bad invocation and a bad block list, because both come back as a RunResult and go through Tell. Other failures around them take different routes, and those are the ones I want to bring in.

The first is the settings check. When platform::Settings::Init returns false, Download writes the message with its own fprintf and returns kGetExitUsage. The exit code is sensible, but the closing pair is missing, so a script that parses the last line gets the settings message instead. The branch sits between two checks that do use Tell, so it looks like an oversight and not a decision.

The second is the full path of the output. std::filesystem::absolute is called in its throwing form. For a relative path it has to ask for the current directory, and that fails when the directory has been removed under the shell. The exception leaves Download, and nothing in Download or in main's call of it catches it. The process then ends through std::terminate, with the C++ runtime's text and an abort status that belongs to none of the tool's failure classes.

The third is curl_global_init, whose CURLcode is dropped. After a failure there, libcurl's documentation forbids using its other functions, yet the code goes on to build a CGetRun and run it. Whatever the user is then told probably comes from some later request, not from the real cause. The fourth is the text for --help and --version: the return values of fputs and printf are ignored and kGetExitOk is returned regardless.

I could add a Tell call to each of these spots. That would work, but Download would then have a growing row of exits, each having to remember the same convention, and that is how the settings branch slipped through. I prefer to make every preparing step return a RunResult and to let one function, Prepare, run them in order. Download then has a single place where a failed preparation is told.

Another option is a catch block around the whole of Download. It would cover the missing directory, but it would also swallow real programming errors that ought to leave a core dump, and it could only give them an invented pair. The error_code overload of absolute deals with the one failure I can name and hands me the errno to report, so I use that and leave other exceptions alone.

The order of the steps has to stay. The invocation is checked first, then LMXQ_QUIET is set when the run is not verbose, then the settings are loaded, then the block list, then the path is made absolute. LoadSettings takes the setenv call with it, so the variable is still set before Init and still only after the invocation has passed. An output of "-" still skips the path step, since it names standard output and not a file.

For the codes I follow what is there. A settings failure keeps kGetExitUsage and gets http::kSys with EINVAL, the pair that an unreadable block list already uses. An output whose full path cannot be found is also kGetExitUsage, because that class covers an unusable --out, and it carries the errno. A libcurl that does not start fits no specific class, so it is kGetExitFailed with http::kCurl and the CURLcode. Help text that cannot be written is kGetExitFileSystem with the errno.

Take a settings overlay with an unknown key. Today the user sees "lmxq-get: " followed by the message, and exit code 2. Under the new code the same message appears with the same exit code, followed by "et=1 ec=22" on Linux, where EINVAL is 22. One small side effect is that the message now passes through the escaping that Tell applies to reasons, so a control character in it is shown escaped instead of raw.

Take `lmxq-get --version > /dev/full` next. Today printf only fills the buffer, the failed flush at exit is ignored, and the status is 0. PrintText checks fputs and then flushes explicitly, because a buffered fputs succeeds long before the device refuses the bytes. The flush fails with ENOSPC, so the user reads that standard output cannot be written, then "et=1 ec=28", and the exit code is 5. I save errno at once, before building the message can disturb it. A run whose output is accepted prints the same bytes and still returns 0.

With libcurl the lifetime matters as much as the return value. The present code uses an inner block so that the run's probes and spool end before curl_global_cleanup. If I add an early return for a failed init, a bare cleanup call at the end becomes easy to get wrong. A small guard class, CCurlGlobal, pairs the two calls and cleans up only when the init succeeded.

The guard is declared before the progress line and the run, so it is destroyed after them, and the inner block and the status variable can go. The result is still told while the run exists, because Tell is evaluated in the return statement before any local is destroyed. I want to keep that: ending the run may have to wait for probes, and the user should not wait for the last line because of it.

I leave the kUsageError branch in main as it is. It rejects a command line before there is anything to run, and its message already points at --help. The words and the exit code of that branch may well be relied on, and nothing about it is lost or misreported.

Tests should pin the settings case by pointing LMXQ_SETTINGS at a malformed overlay and expecting exit code 2 with "et=1 ec=22" as the last line. A second one can run --help and --version with standard output on /dev/full and expect exit code 5, with a plain --version beside it that still exits with 0. The missing directory needs a shell that removes its own working directory first; CheckOut may already refuse such a path earlier, so that test should accept either reason but insist on exit code 2 and a closing pair. A failing curl_global_init is hard to provoke from outside, so I would rely on reading that branch.

@@ -5,7 +5,9 @@
 // interrupted run (Ctrl-C, kill, kill -9, --max-time) resumes on the next run with the
 // same output file. A file it did not make is never overwritten without --force. With
 // `-o -` the file goes to standard output. The run itself is CGetRun's; this file reads
-// the options and prints the run's last line, once.
+// the options, prepares what the run needs (settings, block list, the output's full
+// path, libcurl) and prints the last line, once, whether the preparation or the run
+// itself failed.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GetExitCode.h"
 #include "GetOptions.h"
@@ -54,6 +58,17 @@
   return result.exitCode;
 }
 
+// --help and --version: the text is all the user asked for, so a standard output that
+// does not take it is a failure. The flush finds what the buffer would hide until exit.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kGetExitOk;
+  const int error = errno;
+  return Tell(RunResult::Failure(kGetExitFileSystem,
+                                 std::string("cannot write to standard output: ") + std::strerror(error), http::kSys,
+                                 error),
+              false);
+}
+
 // The checks that need no network, in the order the user would fix them.
 RunResult CheckInvocation(const GetOptions& options) {
   for (const std::string& url : options.urls) {
@@ -66,6 +81,15 @@
   if (const std::string bad = GetOptions::CheckOut(options.out, outError); !bad.empty()) {
     return RunResult::Failure(kGetExitUsage, bad, http::kSys, outError);
   }
+  return RunResult::Ok();
+}
+
+// The build's settings with the user's overlay; the engine's log stays quiet unless
+// --verbose asks for it.
+RunResult LoadSettings(const GetOptions& options) {
+  if (!options.verbose) setenv("LMXQ_QUIET", "1", 0);
+  std::string error;
+  if (!platform::Settings::Init(error)) return RunResult::Failure(kGetExitUsage, error, http::kSys, EINVAL);
   return RunResult::Ok();
 }
 
@@ -92,36 +116,66 @@
   return RunResult::Ok();
 }
 
+// The queue knows tasks by their full path; a relative --out would not match itself.
+// There is no full path when the current directory has been removed.
+RunResult MakeOutAbsolute(GetOptions& options) {
+  if (options.out == "-") return RunResult::Ok();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(options.out, error);
+  if (error) {
+    return RunResult::Failure(kGetExitUsage,
+                              "--out " + options.out + ": cannot tell its full path: " + error.message(), http::kSys,
+                              error.value());
+  }
+  options.out = full.lexically_normal().string();
+  return RunResult::Ok();
+}
+
+// Everything a run needs before libcurl; the first step that fails ends it.
+RunResult Prepare(GetOptions& options, std::shared_ptr<const CBlockList>& blocks) {
+  if (RunResult bad = CheckInvocation(options); !bad.Succeeded()) return bad;
+  if (RunResult bad = LoadSettings(options); !bad.Succeeded()) return bad;
+  if (RunResult bad = LoadBlockList(options, blocks); !bad.Succeeded()) return bad;
+  return MakeOutAbsolute(options);
+}
+
+// libcurl's global state while a run needs it; cleaned up only when it was set up.
+class CCurlGlobal {
+ public:
+  CCurlGlobal() : code_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+  ~CCurlGlobal() {
+    if (code_ == CURLE_OK) curl_global_cleanup();
+  }
+  CCurlGlobal(const CCurlGlobal&) = delete;
+  CCurlGlobal& operator=(const CCurlGlobal&) = delete;
+
+  RunResult Started() const {
+    if (code_ == CURLE_OK) return RunResult::Ok();
+    return RunResult::Failure(kGetExitFailed, std::string("libcurl cannot start: ") + curl_easy_strerror(code_),
+                              http::kCurl, code_);
+  }
+
+ private:
+  const CURLcode code_;
+};
+
 // Runs the download the options ask for and tells how it ended.
 int Download(GetOptions& options) {
-  if (const RunResult bad = CheckInvocation(options); !bad.Succeeded()) return Tell(bad, options.quiet);
-  if (!options.verbose) setenv("LMXQ_QUIET", "1", 0);
-  std::string settingsError;
-  if (!platform::Settings::Init(settingsError)) {
-    std::fprintf(stderr, "lmxq-get: %s\n", settingsError.c_str());
-    return kGetExitUsage;
-  }
   std::shared_ptr<const CBlockList> blocks;
-  if (const RunResult bad = LoadBlockList(options, blocks); !bad.Succeeded()) return Tell(bad, options.quiet);
-  // The queue knows tasks by their full path; a relative --out would not match itself.
-  if (options.out != "-") options.out = std::filesystem::absolute(options.out).lexically_normal().string();
+  if (const RunResult bad = Prepare(options, blocks); !bad.Succeeded()) return Tell(bad, options.quiet);
 
   // Numbers in the messages follow the user's locale.
   std::setlocale(LC_ALL, "");
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Made before the run: the run's probes and spool end before libcurl is cleaned up.
+  const CCurlGlobal curl;
+  if (const RunResult bad = curl.Started(); !bad.Succeeded()) return Tell(bad, options.quiet);
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   CProgressLine progress(stderr,
                          options.quiet ? CProgressLine::Mode::kQuiet
                                        : (terminal ? CProgressLine::Mode::kTerminal : CProgressLine::Mode::kLines),
                          terminal ? CProgressLine::TerminalWidth(STDERR_FILENO) : 0);
-  int status = 0;
-  {
-    // The run's probes and spool end with it, before libcurl is cleaned up.
-    CGetRun run(options, progress, blocks);
-    status = Tell(run.Run(), options.quiet, &progress);
-  }
-  curl_global_cleanup();
-  return status;
+  CGetRun run(options, progress, blocks);
+  return Tell(run.Run(), options.quiet, &progress);
 }
 
 }  // namespace
@@ -131,11 +185,9 @@
   int status = kGetExitOk;
   switch (options.action) {
     case GetOptions::Action::kHelp:
-      std::fputs(GetOptions::HelpText().c_str(), stdout);
-      return kGetExitOk;
+      return PrintText(GetOptions::HelpText());
     case GetOptions::Action::kVersion:
-      std::printf("lmxq-get %s\n", LMXQ_VERSION);
-      return kGetExitOk;
+      return PrintText(FormatA("lmxq-get %s\n", LMXQ_VERSION));
     case GetOptions::Action::kUsageError:
       std::fprintf(stderr, "lmxq-get: %s (lmxq-get --help lists the options)\n", Printable(options.error).c_str());
       return kGetExitUsage;
